The picture renderer steps its wizard through the pages with slotNext() and showPage(), and saves each picture under the name of the page it expects. If the wizard ends up on a different page, the picture is still written under the expected name and the run still exits with 0, so a reviewer judges the wrong page without any warning. A wizard picture should be written only when the wizard shows the page that the picture is meant for. Otherwise the run should say on stderr which page is shown instead, and exit with 1. Runs where navigation works should give the same pictures as today.

The wizard part of main() adds four pages in the order welcome, interior, help, completion, and then alternates save() with slotNext(). Each save() gets only the wizard and a name such as wizard-interior. Nothing ties that name to the page the wizard is on, because the name merely assumes that every slotNext() has moved exactly one page further. The last picture makes the same assumption about showPage(help).

That assumption is not guaranteed by the class being rendered. CWizard skips pages that are not appropriate, and nextPage() decides where Next leads, so a change in either can send slotNext() somewhere else or leave the wizard where it is. slotNext() returns void, so the caller learns nothing from it. The present save() shows the widget, grabs it and increments failures only when the file cannot be written, which means that a navigation error produces a perfectly valid PNG with a misleading name.

Take the case where the interior page is skipped. The first slotNext() then goes from page 0 to page 2, and wizard-interior.png shows the help page. The second slotNext() reaches page 3, so wizard-interior-help.png shows the completion page. The third has nowhere to go and probably stays on page 3, so wizard-completion.png happens to be right. Today failures is still 0 after these steps, and the exit code is 0 if everything could be written. For a tool whose output is judged by eye, that is the worst outcome, because the reviewer trusts the file name.

With the check in place, the same case prints "wizard-interior: wizard shows page 2 instead of page 1" and "wizard-interior-help: wizard shows page 3 instead of page 2". Neither of those two pictures is written, failures becomes 2 and the exit code is 1. In a normal run the pages at positions 0, 1, 2 and 3 come up in turn, followed by position 2 again for wizard-finish-right-of-cancel. Every comparison then succeeds, and the same five names are written and printed as before.

The moment of the check matters. Before the first save the wizard has not been shown, and CWizard picks its first page only when the window becomes visible. A comparison in main() ahead of the first save() would therefore probably see no current page and fail for no reason. The comparison has to come after show() and after the pending events have run, directly before the grab, so that it describes exactly what ends up in the picture.

That is why I split save() instead of wrapping it. A wrapper would have to call show() itself, compare, and then let save() show the window a second time, after which the page could in principle change again. With one function that shows the widget and lets events settle, and another that grabs and writes, save() is simply the two in sequence. savePage() puts the comparison between them. The plain pages and the dialogs keep going through save(), whose sequence of steps is unchanged.

I also consider replacing slotNext() with showPage() for each page, which would make the names right by construction. It would, however, stop the tool from going through the wizard's own Next handling, and it would hide a navigation fault instead of reporting it. Keeping the slotNext() calls and comparing afterwards retains that coverage. I do not move the wizard to the expected page after a mismatch either, because one wrong step may then affect later pictures, and each of those is checked and reported separately.

The message uses positions from indexOf() and not titles. The order of the pages stands right above the savePage() calls, so a position is easy to look up, whereas a page may well have no title of its own. indexOf() gives -1 for a page that is not in the list, so a wizard with no current page should still produce a readable line. Skipping the picture counts in failures just as a failed write does, so the return statement at the end of main() needs no change.

A window that is not reported as exposed keeps its present treatment: it gets a message, the picture is still grabbed, and failures is left alone. That is a separate decision, already stated in the comment above failures, and it has nothing to do with which page is shown. The comments do need attention, though. The one on failures and the one on the exit code both speak only of writing or folder problems, so both have to mention the wrong page as well.

A check of this change should pin down two things. An ordinary offscreen run should still exit with 0 and write all five wizard pictures. Calling setAppropriate(false) on the interior page before the first slotNext() should give the messages described above, exit with 1, and write no wizard-interior.png into an empty folder. In a folder that already holds pictures, an older file of that name stays there, so the message and the exit code are what tells the reviewer not to rely on it.

@@ -24,19 +24,24 @@
 // Set once from the command line in main() and read by save() for each picture, so it must name an
 // existing folder before the first save.
 QDir target;
-// Counts pictures that could not be written. A window that is never reported as exposed only gets
-// a message and leaves this count alone.
+// Counts pictures that were not written, either because writing failed or because the wizard was
+// not on the page that the picture is meant for. A window that is never reported as exposed only
+// gets a message and leaves this count alone.
 int failures = 0;
 
-// Shows the widget, lets pending layout and paint events run, then grabs it into <name>.png in the
-// target folder. The widget stays visible afterwards, which lets main() save the same wizard
-// repeatedly while it moves between pages.
-void save(QWidget *widget, const QString &name)
+// Shows the widget and lets pending layout and paint events run. The widget stays visible
+// afterwards, which lets main() save the same wizard repeatedly while it moves between pages.
+void showSettled(QWidget *widget, const QString &name)
 {
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         std::fprintf(stderr, "%s: window not exposed\n", qPrintable(name));
     QApplication::processEvents();
+}
+
+// Grabs the widget as it is now into <name>.png in the target folder.
+void writePicture(QWidget *widget, const QString &name)
+{
     const QString path = target.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -44,6 +49,29 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Shows the widget and saves its picture, whatever it shows.
+void save(QWidget *widget, const QString &name)
+{
+    showSettled(widget, name);
+    writePicture(widget, name);
+}
+
+// Saves the wizard's picture only if the wizard is on the given page, so that no picture carries
+// the name of a page it does not show. The wizard chooses its first page when it is shown, so the
+// current page is compared after that. The message gives positions in the wizard's page list,
+// counted from 0.
+void savePage(CWizard *wizard, CWizardPage *page, const QString &name)
+{
+    showSettled(wizard, name);
+    if (wizard->currentPage() != page) {
+        std::fprintf(stderr, "%s: wizard shows page %d instead of page %d\n", qPrintable(name),
+            wizard->indexOf(wizard->currentPage()), wizard->indexOf(page));
+        ++failures;
+        return;
+    }
+    writePicture(wizard, name);
 }
 
 void fillInterior(CWizardPageInterior *page)
@@ -124,18 +152,18 @@
             {static_cast<CWizardPage *>(welcome), static_cast<CWizardPage *>(interior),
                 static_cast<CWizardPage *>(help), static_cast<CWizardPage *>(completion)})
             wizard.addPage(page);
-        save(&wizard, QStringLiteral("wizard-welcome"));
+        savePage(&wizard, welcome, QStringLiteral("wizard-welcome"));
         wizard.slotNext();
-        save(&wizard, QStringLiteral("wizard-interior"));
+        savePage(&wizard, interior, QStringLiteral("wizard-interior"));
         wizard.slotNext();
-        save(&wizard, QStringLiteral("wizard-interior-help"));
+        savePage(&wizard, help, QStringLiteral("wizard-interior-help"));
         wizard.slotNext();
-        save(&wizard, QStringLiteral("wizard-completion"));
+        savePage(&wizard, completion, QStringLiteral("wizard-completion"));
         // The completion page is ruled out before the help page is shown again, so this last
         // picture has the help page without an appropriate page after it.
         completion->setAppropriate(false);
         wizard.showPage(help);
-        save(&wizard, QStringLiteral("wizard-finish-right-of-cancel"));
+        savePage(&wizard, help, QStringLiteral("wizard-finish-right-of-cancel"));
     }
     {
         CHaveDiskDlg dialog;
@@ -147,7 +175,7 @@
         dialog.setLanguages({QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")});
         save(&dialog, QStringLiteral("languageselectiondlg"));
     }
-    // The exit code is 0 when all pictures were written, 1 for a folder or write failure and 2 for
-    // wrong usage.
+    // The exit code is 0 when all pictures were written, 1 for a folder or write failure or a
+    // wizard that was on another page than expected, and 2 for wrong usage.
     return failures ? 1 : 0;
 }
